The file chooser promises that asking again does nothing while a question is open for the same page, and that a cancelled question gives no answer. The tests check little of this. They don't count how often the portal is asked to open a window. When the box's own dialog steps in, they ask once and accept once, so a second dialog, a second answer or a wrong answer on cancel would go unnoticed. Please cover repeated asking and cancelling there. For both kinds of window, also cover that a page can ask again after its question has ended.

FileChooser::ask() documents three promises: nothing happens while a question is already open over the same page, `then` is called once with at least one path, and it is never called when the person cancels. These promises should hold whether the portal or LocalFileDialog shows the window. I want the tests to pin them down for both, and to show that a page is free again once its question has ended.

In desktopIsAsked, the present loop calls ask() twice in a row, before the portal has had a chance to open anything. FakePortal keeps only the latest request path, because each OpenFile overwrites `request`. If a second window were opened, the test would see that only indirectly, through a chooser left on the page. It also never asks once OpenFile has arrived, which is the moment when a person would actually click the button a second time.

withoutAPortal is weaker. It asks once, types a path, accepts and compares `chosen`. The callback assigns with `chosen = paths`, so two answers of "/folder" leave the same list as one answer. The dialog is looked up with findChild, which returns one match and says nothing about a second. No row cancels, although the header makes a clear promise for that case.

For the portal, I count the windows in FakePortal itself. An int member `windows` goes up for each OpenFile, after the early return for other members, so Get and Close do not affect it. It has a default value and stands before `service`, so `FakePortal{3}` and `FakePortal{uint(version)}` still initialise the version as they do now. I could compare request paths instead, but that would depend on how the chooser picks its handle_token, and a counter does not.

In both tests the call moves into a small `ask` lambda, because the same question is now put at several moments. It is called twice at first and once more when the window or dialog is there. In the portal test, once the chooser has gone from the page, `windows` must be 1. A wrongly made extra chooser would either have raised the count or still be on the page, and the existing QTRY_VERIFY for FileChooser catches the latter.

For the box's own dialog I count the visible LocalFileDialog children of the page. Visibility matters because a finished dialog may still exist for a moment until its deletion is processed, and the test should not depend on how that cleanup is done. The count must reach 1 after the repeated asking, 0 once the question has ended, and 1 again after a new question. The check for 0 is necessary, because without it an old dialog that stayed open could pass for the new one.

Take the "none" row, with version -1 and code 0. Today one ask() leads to `chosen` being {"/folder"}, and it would be the same list if the callback ran twice. With the new lines the callback appends the joined paths of each answer, so a correct run still gives {"/folder"}, but two answers would give {"/folder", "/folder"} and fail the comparison. A callback with no paths would append an empty string, so that would show up as well.

Now take the new "cancelled" row, with version -1 and code 1. The test types "/typed/../folder" and then calls reject() instead of accept(). The expected list is empty, so a dialog that handed over the typed text on cancel would fail. The meaning of the code follows the portal's Response, where the existing "cancelled" row uses 1 too. One cancelled row without any portal is enough, because the portal's version probably only decides how the chooser arrives at the dialog, not what happens when it closes.

Asking again leaves a second question open, and that needs a clean ending. In the portal test I wait for `windows` to reach 2, destroy the page and wait until `closed` equals `request`, the same check the branch for a negative code makes. This also keeps a late Close from reaching the portal of the next row. In the other test the page is destroyed with the dialog open, and `chosen` must still hold exactly what it held before, so the page going away does not count as an answer. For this the page becomes a std::unique_ptr, declared after `chosen`, so that the list outlives everything that could still write to it.

I deliberately keep to Question::Kind::Folder where the local dialog steps in. How that dialog treats a typed path for File or Files still has to be checked in its own code, and a guess has no place in an expectation. The "hangs" row now goes through the wait for the silent portal twice, so it takes longer, but each wait is the one the test already makes, with the same QTRY limit. The three existing versions and the check that ".." is normalised stay in place.

@@ -27,6 +27,7 @@
             closed = call.path();
         if (call.member() != "OpenFile"_s)
             return {};
+        ++windows;
         // The third argument is the options map, which holds handle_token, multiple and directory.
         options = qdbus_cast<QVariantMap>(call.arguments().value(2));
         // Builds the request path from the caller's unique name and the token. A caller ":1.42"
@@ -41,6 +42,7 @@
     QVariantMap options = {};
     QString request = {};
     QString closed = {};
+    int windows = 0; ///< how often OpenFile was called
     // The handler captures this, so a FakePortal must stay where it was made and not be copied or
     // moved.
     DesktopService service{"org.freedesktop.portal.Desktop"_s, "/org/freedesktop/portal/desktop"_s,
@@ -74,13 +76,18 @@
         FakePortal portal{3};
         QStringList chosen;
         auto page = std::make_unique<QWidget>();
-        // Asking twice while the first question is still open must still give a single answer in
-        // chosen.
-        for (int twice = 0; twice < 2; ++twice)
-            FileChooser::ask({kind, "Title"_s, "OK"_s, {}}, page.get(),
+        const Question question{kind, "Title"_s, "OK"_s, {}};
+        const auto ask = [&] {
+            FileChooser::ask(question, page.get(),
                 [&](const QStringList &paths) { chosen << paths.join(QLatin1Char(',')); });
+        };
+        // Asking again while the first question is still open must give no second window and no
+        // second answer in chosen, neither before the portal has been asked nor after.
+        ask();
+        ask();
         // Waits until OpenFile has reached the portal and the request path is known.
         QTRY_VERIFY(!portal.request.isEmpty());
+        ask();
         QCOMPARE(portal.options.value("multiple"_s).toBool(), kind == Question::Kind::Files);
         QCOMPARE(portal.options.value("directory"_s).toBool(), kind == Question::Kind::Folder);
         if (code < 0) {
@@ -98,29 +105,67 @@
         QTEST(chosen.join(QLatin1Char(' ')), "chosen");
         // No local dialog was opened as a fallback.
         QVERIFY(!page->findChild<QDialog *>());
+        QCOMPARE(portal.windows, 1);
+        // The page is free for another question, which is closed when the page goes.
+        ask();
+        QTRY_COMPARE(portal.windows, 2);
+        page.reset();
+        QTRY_COMPARE(portal.closed, portal.request);
     }
 
     void withoutAPortal_data()
     {
         // No portal at all, a portal that never answers, and one too old for folders: each must
         // fall back to the local dialog.
-        zeltest::rows<int>("version", {{"none", -1}, {"hangs", 0}, {"without folders", 2}});
+        const auto row = zeltest::table<int, int>("version", "code");
+        row("none", -1, 0);
+        row("hangs", 0, 0);
+        row("without folders", 2, 0);
+        // A code of 1 means that the dialog is cancelled, as in the portal's answers.
+        row("cancelled", -1, 1);
     }
     void withoutAPortal()
     {
         QFETCH(int, version);
+        QFETCH(int, code);
         // An empty pointer for version -1, which registers no service.
         const std::unique_ptr<FakePortal> portal(version < 0 ? nullptr : new FakePortal{uint(version)});
-        QWidget page;
-        page.show();
         QStringList chosen;
-        FileChooser::ask({Question::Kind::Folder, "Title"_s, "OK"_s, {}}, &page,
-            [&](const QStringList &paths) { chosen = paths; });
-        QTRY_VERIFY(page.findChild<LocalFileDialog *>());
-        // A typed path with ".." is expected back in normalised form.
-        page.findChild<QLineEdit *>()->setText("/typed/../folder"_s);
-        page.findChild<LocalFileDialog *>()->accept();
-        QCOMPARE(chosen, QStringList("/folder"_s));
+        auto page = std::make_unique<QWidget>();
+        page->show();
+        const auto ask = [&] {
+            FileChooser::ask({Question::Kind::Folder, "Title"_s, "OK"_s, {}}, page.get(),
+                [&](const QStringList &paths) { chosen << paths.join(QLatin1Char(',')); });
+        };
+        // Counts the visible dialogs: one that has ended may not be deleted yet.
+        const auto dialogs = [&] {
+            int visible = 0;
+            const auto all = page->findChildren<LocalFileDialog *>();
+            for (const LocalFileDialog *dialog : all)
+                visible += dialog->isVisible() ? 1 : 0;
+            return visible;
+        };
+        // However often the page asks, before the dialog is open and after, there is one dialog.
+        ask();
+        ask();
+        QTRY_COMPARE(dialogs(), 1);
+        ask();
+        // A typed path with ".." is expected back in normalised form, and not at all on cancel.
+        page->findChild<QLineEdit *>()->setText("/typed/../folder"_s);
+        auto *dialog = page->findChild<LocalFileDialog *>();
+        if (code == 0)
+            dialog->accept();
+        else
+            dialog->reject();
+        const QStringList expected = code == 0 ? QStringList("/folder"_s) : QStringList();
+        QCOMPARE(chosen, expected);
+        QTRY_VERIFY(!page->findChild<FileChooser *>());
+        QTRY_COMPARE(dialogs(), 0);
+        // The page is free for another question, which goes with the page and gives no answer.
+        ask();
+        QTRY_COMPARE(dialogs(), 1);
+        page.reset();
+        QCOMPARE(chosen, expected);
     }
 
     // In the home a mount that never answers: what is beside it is there, and the dialog comes and goes.
